Find in a list misses every line when the search key contains a capital letter A to Z. Searching for "Beta" does not even find a line that reads exactly "Beta". The key should match whatever the case of its A to Z letters, just as the lines already do, so that users can type a key as they like. Lower-case keys must keep their present results.

`FindInList` hands its `key` argument to `containsFolded` exactly as it receives it. The comment on `containsFolded` states a precondition: the key is already folded, and only the line is folded as it is read. Nothing in `FindInList` establishes that precondition. A capital in the key is therefore compared with line text in which no capital A to Z survives, so that character can never match. The header promises that both the key and the lines are compared with A to Z folded to lower case, so the fault is in this function and not in a caller that passes a key as typed.

Take the lines "Alpha" and "Beta", `selected` -1, the key "Beta" and an empty `lastKey`. `start` is 0 and both lines are examined, but the capital B of the key is compared with a folded b, so the present result is -1. Once the key is folded to "beta", the same call returns 1. The key "beta" returns 1 both before and after the change.

I fold the key once in `FindInList`, before the loop, through a small helper named `foldedKey`. The other obvious choice is to fold the key's characters inside `containsFolded`, but that would repeat the same work at each position tried in each line. Folding up front also keeps the stated precondition true as it is written. I reuse `foldAZ` rather than `QString::toLower`, because `toLower` also changes letters outside A to Z. The key could then disagree with a line that contains such a letter in upper case, and a search that succeeds today could fail.

The helper first scans for a character that folding would change. If there is none, it returns the key itself, which `QString` shares without copying the text. That is the path for a key that a caller has already lowered. Otherwise it takes a copy and folds it from the first capital onwards. Calling `data()` on the copy detaches it, so the caller's string is untouched. Folding replaces one UTF-16 unit with one other, so the length does not change, and the check for an empty key can stay where it is.

The `key == lastKey` test still compares the two strings as they were passed. The list window passes its current row along with both keys, so repeating the same key still starts after the selected line, and a key retyped in another case still counts as a new search from the first line. Tests should pin down a capitalised key against a line in the same case and against one in another case, a repeated capitalised key that moves on and wraps round, and a key with a capital outside A to Z, which must still match only that same character.

@@ -13,7 +13,25 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
-// `key` is already folded; the line is folded as it is read, so nothing is copied.
+// The key as containsFolded wants it: A to Z folded, once for the whole search. A key with
+// nothing to fold is returned as it is, sharing its text.
+QString foldedKey(const QString& key)
+{
+    const qsizetype n = key.size();
+    const char16_t* k = reinterpret_cast<const char16_t*>(key.constData());
+    qsizetype i = 0;
+    while (i < n && foldAZ(k[i]) == k[i])
+        ++i;
+    if (i == n)
+        return key;
+    QString folded = key;
+    char16_t* f = reinterpret_cast<char16_t*>(folded.data());
+    for (; i < n; ++i)
+        f[i] = foldAZ(f[i]);
+    return folded;
+}
+
+// `key` is already folded, by foldedKey; the line is folded as it is read, so no line is copied.
 bool containsFolded(const QString& line, const QString& key)
 {
     const qsizetype n = line.size(), m = key.size();
@@ -36,10 +54,12 @@
     const qsizetype n = lines.size();
     if (n == 0 || key.isEmpty())
         return -1;
+    // Whether the find is a repeated one is judged by the keys as given, not as folded.
     const qsizetype start = key == lastKey && selected >= 0 ? (selected + 1) % n : 0;
+    const QString folded = foldedKey(key);
     for (qsizetype i = 0; i < n; ++i) {
         const qsizetype at = (start + i) % n;
-        if (containsFolded(lines.at(at), key))
+        if (containsFolded(lines.at(at), folded))
             return int(at);
     }
     return -1;
